The CSV cell tests export with the default gap scope only, so the +ms column is checked only against the previous record of any type. The exporter can also take the gap from the previous record of the same type, and a mistake there would go unnoticed here. Please cover both scopes over the same records: an empty gap when no earlier record qualifies, positive and negative gaps that stay plain numbers, and a filtered export whose previous record is not shown. The date, time, type, data and hex columns must come out the same under either scope. The exporter itself stays as it is.

The existing test starts its export with showDataFmt as the one option it names. CCsvExporter::Options also has gapScope, which defaults to GapScope::kAnyRecord, so the export never runs with GapScope::kSameType. The comment above the test says that the times step back once so that a gap is negative and keeps its sign, but it does not say which previous record the gap is measured from. If the exporter ignored gapScope, or mixed up the two values in the non-default case, these assertions would still pass.

The gap column matters in this file because it is a column that the program writes and that can begin with a minus sign. Data cells with that first character get a leading apostrophe, while the gap must not. Switching the scope changes the value and can turn a gap from present to empty, so the rule about the program's own columns deserves a check under both scopes.

I considered running the existing table under the second scope as well. Each of its rows holds a whole expected line with the gap already written into it, so I would have to give every row a second line or cut the gap out of the string. A separate small test is easier to read. Its rows hold the two expected gaps side by side and the data and hex cells once, and the loop assembles the line. Because the shared cells are written only once, the test itself states that nothing but the gap may differ. In the existing test I only make kAnyRecord explicit and say so in the comment, which keeps its expectations as they are and stops them from resting on a default.

The new records are an 'R' at 20 ms, an 'S' at 50 ms, an 'R' at 10 ms, an 'I' at 15 ms and an 'S' at 55 ms. The third one carries "=3". With kAnyRecord its predecessor is the 'S' at 50 ms, so the line has -40. With kSameType the predecessor is the 'R' at 20 ms, so the line has -10. In both cases the data cell is '=3 and the hex is 3D 33. An exporter that ignored the scope would write -40 twice and fail the second comparison, and one that treated the gap as peer text would write '-10 and fail as well.

The empty case needs more than the first record. The 'S' at 50 ms has a gap of 30 from the record before it, but no earlier 'S', so its same-type gap is empty. The 'I' at 15 ms is similar, with 5 for any type and empty for its own. The last 'S' gives 40 and 5, so the same-type scope also has a positive value. The header of record_timing.h documents both the empty result and the negative gap of a clock set back, so I expect only promised behaviour.

Filtering is the other edge case. RecordLine takes the record store and an index, not the list of shown rows, so the gap refers to the store even when the earlier record is hidden. I export the five records once in full and once with only indexes 2 and 4. In the short file the "=3" row is the first line after the header, yet it must still show -40 or -10 rather than an empty field. Its predecessor is hidden under both scopes, which makes this a useful check.

All times in the new table have two-digit milliseconds, so the fixed prefix ending in ".0" followed by the number gives the three digits that the file holds. The data is plain ASCII in style 0. I still select C.UTF-8 for LC_CTYPE and restore the old locale at the end, as the existing test does, because the text style probably depends on the character type locale.

When something fails, the reader needs to know which combination it was, so each pass is traced with the scope and the number of rows shown. The test names GapScope directly, so I include record_timing.h, which declares it, instead of relying on csv_exporter.h to bring it in. The introductory comment of the file should also say that the program's columns hold for either scope.

@@ -1,6 +1,6 @@
 // The CSV export's data cells: what a peer sends must reach a spreadsheet as
 // text, never as a formula it runs; the columns the program writes stay as
-// they are.
+// they are, whichever previous record the gap is taken from.
 #include <clocale>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "support/temp_folder.h"
 #include "traffic/msg_exchange.h"
 #include "traffic/msg_record.h"
+#include "traffic/record_timing.h"
 
 namespace qelvor {
 namespace {
@@ -19,7 +20,8 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 
-// Each row: a record, the display style, and its whole line in the file. The
+// Each row: a record, the display style, and its whole line in the file, with
+// the gap from the previous record of any type, whether shown or not. The
 // times step back once, so that a gap is negative: a number the program
 // writes, which keeps its sign.
 TEST(CsvCells, FormulaStartsBecomeTextAndTheProgramsOwnColumnsStay) {
@@ -59,7 +61,8 @@
             expected += row.line + std::string("\r\n");
         }
         CCsvExporter exporter(exchange);
-        ASSERT_EQ(exporter.Start(folder.File("cells.csv"), &shown, {.showDataFmt = style}), 0);
+        const CCsvExporter::Options options{.showDataFmt = style, .gapScope = GapScope::kAnyRecord};
+        ASSERT_EQ(exporter.Start(folder.File("cells.csv"), &shown, options), 0);
         EXPECT_EQ(exporter.Step(CCsvExporter::Clock::now() + std::chrono::seconds(10)),
                   CCsvExporter::State::kDone)
             << exporter.Error();
@@ -68,5 +71,50 @@
     std::setlocale(LC_CTYPE, locale.c_str());
 }
 
+// Each row: a record, its gap in either scope, and its data and hex cells,
+// which the scope leaves alone. The gap counts from a record of the store even
+// when the filter hides that record.
+TEST(CsvCells, TheGapScopeChangesTheGapColumnAlone) {
+    // clang-format off
+    const struct { char type; const char* data; uint16_t ms;
+                   const char* anyGap; const char* sameTypeGap; const char* cells; } rows[] = {
+        {'R', "-1", 20, "", "", "'-1,2D 31"},
+        {'S', "+2", 50, "30", "", "'+2,2B 32"},
+        {'R', "=3", 10, "-40", "-10", "'=3,3D 33"},
+        {'I', "up", 15, "5", "", "up,75 70"},
+        {'S', "@4", 55, "40", "5", "'@4,40 34"},
+    };
+    // clang-format on
+    const std::vector<size_t> shownRows[] = {{0, 1, 2, 3, 4}, {2, 4}};
+    const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    CComSetting settings;
+    CMsgExchange exchange(settings);
+    for (const auto& row : rows)
+        exchange.AppendRecord(CMsgRecord(row.type, row.data, {2024, 5, 0, 7, 9, 3, 4, row.ms}));
+    TempFolder folder;
+    for (const auto& shown : shownRows) {
+        for (const bool sameType : {false, true}) {
+            SCOPED_TRACE(std::to_string(shown.size()) + (sameType ? " same type" : " any record"));
+            std::string expected = CCsvExporter::HeaderLine();
+            for (const size_t index : shown) {
+                const auto& row = rows[index];
+                expected += "2024-05-07,09:03:04.0" + std::to_string(row.ms) + "," +
+                            (sameType ? row.sameTypeGap : row.anyGap) + "," + row.type + "," +
+                            row.cells + "\r\n";
+            }
+            const GapScope scope = sameType ? GapScope::kSameType : GapScope::kAnyRecord;
+            CCsvExporter exporter(exchange);
+            ASSERT_EQ(exporter.Start(folder.File("gaps.csv"), &shown,
+                                     {.showDataFmt = 0, .gapScope = scope}), 0);
+            EXPECT_EQ(exporter.Step(CCsvExporter::Clock::now() + std::chrono::seconds(10)),
+                      CCsvExporter::State::kDone)
+                << exporter.Error();
+            EXPECT_EQ(ReadFile(folder.File("gaps.csv")), expected);
+        }
+    }
+    std::setlocale(LC_CTYPE, locale.c_str());
+}
+
 }  // namespace
 }  // namespace qelvor
